A run index that cannot be merged into index.dat, on a full disk for example, makes HasUnmergedRunIndexes answer true every time, so the scheduler starts another merge pass every minute for as long as the trouble lasts. Make that answer back off. The first failure should still ask for a retry at once, and repeated failures of the same index should ask less and less often, up to half an hour apart. When another index's records do get merged, waiting ones should be due again immediately. Lookups must keep asking waiting indexes, and MergeUnmergedRunIndexes must still try them when called.

Unmerged() is a plain set of names today. MergeRunIndex inserts the name when something of the index is still on disk after IndexMerge, and erases it otherwise. HasUnmergedRunIndexes answers true as soon as one name in that set has no claim. The set therefore knows that a merge failed, but not how often or when.

That matters because of who asks. The feed engine tests HasUnmergedRunIndexes and, on true, starts a MergeUnmergedRunIndexes pass, and the header describes this as the scheduler's minute. While a disk stays full, each tick starts a pass that calls IndexMerge again for every index left over. Each attempt probably reads and tries to write a good deal before it gives up, on a disk that has no room for it.

The information needed to slow this down belongs next to the name. I turn the set into a map from the name to a small Retry record that holds the current wait and the time at which the index is due again. A separate table of waits beside the set would be the alternative, but the two would then have to be kept in step at each insert and erase. With one map, an index that merges loses its history along with its entry, and a later failure starts afresh.

The first failure must keep its present effect. A new entry has a wait of zero and is due at the moment it is recorded, so the next question is answered with true. This suits a passing fault, and it also matches the existing store pipeline test, which expects HasUnmergedRunIndexes to be true right after a failed MergeRunIndex("peer.idx"). Only a second failure without a success in between introduces a real wait.

From there the wait doubles, starting at two minutes and limited to thirty. std::clamp on twice the old wait covers all the steps: zero doubled is still zero and is raised to 2, then come 4, 8 and 16, and 32 is cut to 30. Two minutes is the smallest start that makes sense, because a one-minute wait would hardly differ from the scheduler's own pace. I use steady_clock, so that setting the system clock neither stretches nor cancels a wait.

Take peer.idx on a disk that stays full, with its run over and no other index merging. Under the present lines, HasUnmergedRunIndexes returns true at each tick, which is about sixty passes in an hour. Under the new lines the first pass comes at the next tick, and the following ones come after waits of 2, 4, 8, 16 and 30 minutes, each rounded up to a tick. That makes about five passes in the first hour, and then about two an hour.

A long wait has one drawback: space may be freed one minute into a thirty-minute wait. The file can notice this itself in one case, namely when some other index merges successfully. MergeRunIndex then sets the due time of every remaining entry to now, so the next tick tries them. The wait itself is left as it was, so an index that fails for a reason of its own continues its doubling from there and does not start over.

Not every true from MergeRunIndex is such a sign. It also returns true when there was no index at all, and pull runs call it for whatever a broken run may have left, which is probably nothing most of the time. If those calls counted, a busy service would cancel the waits constantly. So the function looks at the index's total bytes before the merge, and only a merge that consumed some bytes makes the others due. The look is guarded by IndexFilePath, so a name that is not a plain file name is not measured. Like the merge itself, it runs without gMutex held.

I keep the pacing in HasUnmergedRunIndexes and leave it out of MergeUnmergedRunIndexes. The header says that the latter merges every unmerged index whose run has ended and returns how many are left, and skipping the waiting ones there would break that promise. HasUnmergedRunIndexes is declared as a cheap test for the scheduler, so it is the right place to say whether a pass is worth starting. The consequence is that one index falling due brings the waiting ones along in the same pass. If they fail again, their waits grow from that attempt, which is harmless.

Lookups must not notice any of this. NamesToAsk still lists each unmerged name that is not also claimed, whatever its due time, because the articles in a waiting index are still filed only there. If a waiting index dropped out of the lookup, its ids would look unknown and the articles could be fetched twice. The loops in NamesToAsk and MergeUnmergedRunIndexes change only in how they take the name from a map entry.

Claims keep their meaning. An index whose run is going on is still not reported, even when it is due, since HasUnmergedRunIndexes requires both conditions. Failures of merges made by the run itself count as well, because they go through MergeRunIndex. An index that fails at both the start and the end of a run therefore leaves that run with a wait of at least two minutes.

A test can pin this down without sleeping. After one failed merge of an unclaimed index, HasUnmergedRunIndexes is true. After a second failure it is false, while FindFiledRecords still finds the record and MergeUnmergedRunIndexes still returns 1. Merging a second index that holds records should turn the answer back to true, whereas MergeRunIndex on a name with no file should leave it false. Once the obstacle is gone, MergeUnmergedRunIndexes should return 0 even though the wait has not run out.

@@ -2,15 +2,16 @@
  * Tracks two sets of run indexes under one ranked mutex: those claimed by live RunIndexClaim
  * objects, counted per name, and those whose merge left files behind. Lookups ask the union of
  * both, then index.dat. A merge takes a name out of the unmerged set once nothing of it is left on
- * disk.
+ * disk. While merges of an index keep failing, the scheduler is told of it at growing intervals;
+ * lookups ask it all the same.
  */
 #include "service/store/runindexes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "common/lockrank.h"
 #include "common/textutil.h"
@@ -26,10 +27,38 @@
   static std::map<std::string, int> claims;
   return claims;
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kFirstRetryWait{2};
+constexpr std::chrono::minutes kLongestRetryWait{30};
+
+// When the scheduler is to hear again of an index that a merge left.
+struct Retry {
+  std::chrono::minutes wait{0};  // none after the first failure
+  Clock::time_point due;
+};
+
 // Indexes a merge left in NewsPath.
-std::set<std::string>& Unmerged() {
-  static std::set<std::string> unmerged;
+std::map<std::string, Retry>& Unmerged() {
+  static std::map<std::string, Retry> unmerged;
   return unmerged;
+}
+
+// The first failure is due again at once; each further one doubles the wait, so an index that
+// cannot be merged (a full disk) does not start a merge every minute. The caller holds gMutex.
+void NoteMergeFailed(const std::string& fileName) {
+  const auto [it, isNew] = Unmerged().try_emplace(fileName);
+  Retry& retry = it->second;
+  if (!isNew) retry.wait = std::clamp(retry.wait * 2, kFirstRetryWait, kLongestRetryWait);
+  retry.due = Clock::now() + retry.wait;
+}
+
+// Makes every waiting index due. Each keeps its wait, which goes on doubling if it fails again.
+// The caller holds gMutex.
+void EndRetryWaits() {
+  const Clock::time_point now = Clock::now();
+  for (auto& [name, retry] : Unmerged()) retry.due = now;
 }
 
 // Claimed names come first, then unmerged ones not also claimed, so no index is asked twice.
@@ -37,7 +66,7 @@
   std::lock_guard<RankedMutex> lock(gMutex);
   std::vector<std::string> names;
   for (const auto& [name, count] : Claims()) names.push_back(name);
-  for (const std::string& name : Unmerged()) {
+  for (const auto& [name, retry] : Unmerged()) {
     if (!Claims().count(name)) names.push_back(name);
   }
   return names;
@@ -67,14 +96,19 @@
 }
 
 bool MergeRunIndex(const std::string& fileName) {
+  // The merge and the disk checks run without holding gMutex; only the update of the unmerged
+  // indexes is locked.
+  const bool hadRecords = !IndexFilePath(fileName).empty() && IndexTotalBytes(fileName) > 0;
   IndexMerge(fileName, "index.dat");
-  // The merge and the disk check run without holding gMutex; only the set update is locked.
   const bool left = IndexLeft(fileName);
   std::lock_guard<RankedMutex> lock(gMutex);
   if (left) {
-    Unmerged().insert(fileName);
+    NoteMergeFailed(fileName);
   } else {
     Unmerged().erase(fileName);
+    // Records went into index.dat, so the others may fit by now too. A merge that found nothing
+    // to take in tells nothing about that.
+    if (hadRecords) EndRetryWaits();
   }
   return !left;
 }
@@ -87,8 +121,9 @@
   std::vector<std::string> ended;
   {
     std::lock_guard<RankedMutex> lock(gMutex);
-    // A run going on merges its own index at its end.
-    for (const std::string& name : Unmerged()) {
+    // A run going on merges its own index at its end. An index that is not due yet is tried too:
+    // the waits only pace the scheduler's question.
+    for (const auto& [name, retry] : Unmerged()) {
       if (!Claims().count(name)) ended.push_back(name);
     }
   }
@@ -102,8 +137,10 @@
 
 bool HasUnmergedRunIndexes() {
   std::lock_guard<RankedMutex> lock(gMutex);
-  for (const std::string& name : Unmerged()) {
-    if (!Claims().count(name)) return true;
+  // An index still waiting after repeated failures is no reason to start a merge yet.
+  const Clock::time_point now = Clock::now();
+  for (const auto& [name, retry] : Unmerged()) {
+    if (retry.due <= now && !Claims().count(name)) return true;
   }
   return false;
 }
